Honour heap limits that a user sets through glibc's environment settings. Today the command line replaces the mmap threshold, top pad and trim threshold with its own values at start, so a choice made with MALLOC_MMAP_THRESHOLD_, MALLOC_TOP_PAD_, MALLOC_TRIM_THRESHOLD_ or the matching GLIBC_TUNABLES entries is silently lost. Anyone who tunes the allocator for a small machine or a measurement gets no effect. When one of these three limits has a non-empty value in the environment, the program should leave the heap unprepared, for large merges and worker threads too. Without such a value, behaviour stays as it is.

The cause lies in set_limits, which calls mallopt for M_MMAP_THRESHOLD, M_TOP_PAD and M_TRIM_THRESHOLD without asking whether anyone has already chosen a value. glibc takes the same three limits from the environment when the process starts, and a later mallopt call wins. prepare_heap goes straight from taking heap_mutex to clamping bytes and calling set_limits, so the user's choice is replaced as soon as the command line prepares its heap.

Take MALLOC_TOP_PAD_=65536 and a call of prepare_heap with the 30 MiB that the command line asks for. At present the top pad becomes kTopPad, the trim threshold becomes at least 128 MiB, and the heap is grown. The 65536 has no lasting effect and nothing tells the user so. With the new check, prepare_heap returns before set_limits, the top pad stays at 65536, and the other two limits stay as glibc has them.

The environment offers two spellings for each limit: a variable of its own, and an entry in GLIBC_TUNABLES. Honouring just one would leave the other broken in the same way, so I keep both names side by side in a small table, one row per limit that set_limits changes. If set_limits ever takes on a fourth limit, the table next to it is the obvious place to extend.

GLIBC_TUNABLES is a colon-separated list of name=value entries, so a plain substring search is too loose. I walk the entries and require the whole name, then an equals sign, then at least one character of value. For glibc.malloc.tcache_count=0:glibc.malloc.top_pad=65536, the first entry does not match any row and the second matches the top pad, so the heap is left alone. With only the tcache_count entry nothing matches, and preparation goes ahead as it does now. That matters, because unrelated allocator settings do not conflict with ours and should not cost the user the faster heap.

I considered honouring each limit separately, setting only those that the user left open. The comment above set_limits describes the trim limit and the top pad as working together to keep freed blocks with the heap, and growth depends on that. A low trim threshold from the user would probably hand the freshly grown memory back as soon as the blocks are freed, and a low mmap threshold would probably send those blocks to separate mappings. Preparation would then do work for no gain. Standing aside completely when any of the three is chosen is easier to explain and leaves the allocator exactly as the user configured it.

An on/off variable of our own would be another way out, but it solves a different problem. The user has already stated a preference in the names that glibc documents, and should not need to learn a second switch before the first one takes effect.

The check belongs in prepare_heap and not inside set_limits. extend_prepared_heap returns early while heap_low is null, and prepare_thread_heap returns when its copy, low, is 0. Since prepare_heap now leaves before grow can record a heap start, both later steps stay inactive with no test of their own. The merge code asks for an extension based on its input size, and that request then leaves the limits untouched as well. Deciding once at the start also means that a later change to the process environment cannot lead to a heap that is prepared but never extended. I note this dependence in a comment at each of the two places, because a null heap_low now has a second meaning.

An empty value counts as no choice, both for a variable such as MALLOC_TRIM_THRESHOLD_ and for a tunable entry that ends at its equals sign. I do not check that a non-empty value is a valid number. Judging that is glibc's job, and repeating its parsing here could disagree with it. The price is that a mistyped value also switches preparation off, which costs speed but does not change any result.

The cost is small: one getenv call for the list, at most three for the single variables, and a short scan, all under a lock that prepare_heap already holds. The new helpers sit inside the __GLIBC__ block, so builds with another C library do not get unused functions. The only new header is string_view.

A test should run in a fresh process for each case, because heap_low keeps its value once the heap is prepared. With MALLOC_TOP_PAD_=65536 set, sbrk(0) should be the same before and after prepare_heap, and a following extend_prepared_heap should not move it either. The same should hold for the GLIBC_TUNABLES form with the entry in second position. An empty variable, or a list that holds only tcache_count, should still let the heap grow.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #ifdef __GLIBC__
@@ -59,6 +60,45 @@
          ::mallopt(M_TOP_PAD, static_cast<int>(kTopPad)) == 1 &&
          ::mallopt(M_TRIM_THRESHOLD, static_cast<int>(trim)) == 1;
 }
+
+// The limits set above, by the two names under which glibc takes each from
+// the environment when the process starts.
+struct LimitName {
+  const char* variable;      // a variable of its own
+  std::string_view tunable;  // an entry in GLIBC_TUNABLES
+};
+
+constexpr LimitName kLimitNames[] = {
+    {"MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold"},
+    {"MALLOC_TOP_PAD_", "glibc.malloc.top_pad"},
+    {"MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold"},
+};
+
+// Whether `tunables`, a colon-separated list of name=value entries, gives
+// `name` a value that is not empty.
+bool has_tunable(std::string_view tunables, std::string_view name) {
+  while (!tunables.empty()) {
+    const std::string_view entry = tunables.substr(0, tunables.find(':'));
+    if (entry.size() > name.size() + 1 && entry.substr(0, name.size()) == name && entry[name.size()] == '=') {
+      return true;
+    }
+    tunables.remove_prefix(std::min(entry.size() + 1, tunables.size()));
+  }
+  return false;
+}
+
+// Whether the user chose any of these limits in the environment; mallopt
+// would override that choice.
+bool limits_chosen_by_user() {
+  const char* const list = std::getenv("GLIBC_TUNABLES");
+  const std::string_view tunables = list == nullptr ? std::string_view{} : std::string_view{list};
+  for (const LimitName& limit : kLimitNames) {
+    const char* const value = std::getenv(limit.variable);
+    if (value != nullptr && *value != '\0') return true;
+    if (has_tunable(tunables, limit.tunable)) return true;
+  }
+  return false;
+}
 #endif
 
 }  // namespace
@@ -66,6 +106,9 @@
 void prepare_heap(std::size_t bytes) {
 #ifdef __GLIBC__
   const std::lock_guard lock(heap_mutex);
+  // The growth works only under limits of our own, so a user's choice of any
+  // of them leaves the whole heap as glibc has it.
+  if (limits_chosen_by_user()) return;
   bytes = std::min(bytes, kMostPrepared);
   if (!set_limits(bytes)) return;
   grow(bytes);
@@ -77,6 +120,8 @@
 void extend_prepared_heap(std::size_t bytes) {
 #ifdef __GLIBC__
   const std::lock_guard lock(heap_mutex);
+  // heap_low is null also where prepare_heap stood aside for limits that the
+  // user chose; they must not be overridden here either.
   if (heap_low == nullptr || prepared >= kMostPrepared) return;
   // The heap's free top is what the work fills first (glibc names its size
   // keepcost, for the main heap only).
@@ -113,7 +158,9 @@
     const std::lock_guard lock(heap_mutex);
     low = reinterpret_cast<std::uintptr_t>(heap_low);
   }
-  // The main heap is prepared by the calls above.
+  // The main heap is prepared by the calls above. Where they left it alone
+  // (never called, or the user chose the limits), low is 0 and the thread
+  // heaps are left alone too.
   if (low == 0 || (at >= low && at < reinterpret_cast<std::uintptr_t>(::sbrk(0)))) return;
   const std::uintptr_t base = at & ~(kHeap - 1);
   const std::lock_guard lock(mutex);
